The world-end show breaks its text at '|' and gives each line a banner of its own. The bonus round and boss level banners do not: their texts also come from GetText, but a '|' in one of them goes straight into a single banner, so a long translation cannot be broken. Let both banners honour '|' as the world-end show does, with the lines centred on the same spot and growing and shrinking together as one block. A text without '|' must play exactly as it does now, and timings and return values must not change.

The game's texts use '|' as the line break for banner layouts, and EndWorld respects that: it passes its motivation words through Lines and builds one banner per line. StartBonusRound and StartBossLevel hand the result of GetText directly to Banner. Whatever the current language supplies for "BONUS ROUND" or "DANGER!" therefore ends up in one text object, including any '|' it contains.

The cause is that the stacking arithmetic lives inside EndWorld. It computes the starting y from the number of lines, uses it in the loop and steps it by 50 at the end of each pass. The other two shows have nothing to call that would give them a line together with its offset. Copying the same arithmetic into them would work, but three copies of one layout rule would easily drift apart.

So I move the offset calculation into a helper, Stack, which returns each line with its resting offset from the centre. The formula gives the same integers as before: one line gets 0, two lines get -25 and 25, and three lines get -50, 0 and 50. EndWorld then loops over those pairs and keeps its own effects. Its three-line case still starts at 184, 384 and 584 and settles at 334, 384 and 434.

A carriage return inside a single text would be the other candidate, since the font can break lines itself. I decide against it because the first line would stay at the banner's position and the rest would hang below it, so the block would not be centred on 384. It would also mean a second way of treating '|' next to the one EndWorld already has. One banner per line follows the existing pattern.

The two shows need more than resting offsets, because their banners start at scale 4 and settle at 0.8. Lines that stand 50 pixels apart at scale 0.8 would very likely overlap at scale 4. I therefore make the distance from the centre proportional to the scale, with 0.8 as the scale at which the offset applies unchanged. StackY does this calculation, and at scale 4 it places a line five times its resting offset away from 384.

The movement has to go with the scaling, so ScaleInStack queues an Fx_ScaleTo and an Fx_MoveTo with the same curve, duration and delay. On the way in, the lines close up from the wide positions to the resting ones. On the way out the target scale is 0, which makes the target y exactly 384, so the lines converge on the centre while they shrink. I expect the two effects to stay in step because they share their curve values, though how the engine applies the curves still has to be checked.

Take a bonus text of "BONUS|STAGE" and a delay of 1000, which makes e 1500. Today this is one banner at y 384 that holds the '|' as an ordinary character. With the change there are two banners, starting at y 259 and 509. They reach 359 and 409 at 2100, begin to converge on 384 at 3100, and are removed at 3700, the same moment at which the single banner goes today.

Now take "DANGER!" with a delay of 1000. Stack returns one line with offset 0, so the banner is created at 512, 384 with scale 4 as before. It grows to 0.8 from 1000 to 2500, starts shrinking at 4000 and is removed at 5500. For an offset of 0, ScaleInStack queues no movement, so the banner carries the same effects in the same order as today. That matters because a test may well look at a banner's effects.

The same condition applies to the middle line of three, which sits on the centre at every scale and has no need to move. Empty lines need no special treatment: a doubled '|' gives a banner with empty text that still takes up its 50 pixels, which leaves a gap between its neighbours, as it does in the world-end show. An empty text gives one empty banner at the centre, just as Banner would receive it now.

The boss banner also turns by 720 degrees while it grows. With several lines, each banner makes that turn about its own position, so long lines can cross one another while they spin. The turn is relative and amounts to two full rotations, so the lines are upright again when it ends, at the same time as the growth, and they then stand at their resting distance. Swinging the lines around a common centre would need a different kind of movement, and I do not think a short flourish justifies it.

Nothing else in the two functions depends on the number of banners. The bonus items are still spawned at e + 600, when every line has finished growing, and the boss voice still starts at d + 300. Callers rely on a return value of 2000 from both functions and 3750 from EndWorld, and those stay as they are. The comment at the top, which describes how a text becomes banners, has to mention the stacking and the three shows that use it.

A test should pin down both sides. For a text without '|', each of the two shows should create one text at y 384 with no "MOVETO"-style movement queued. For a text with one '|', it should create two texts, starting at 259 and 509, resting at 359 and 409, and gone at the present removal time. A three-line motivation text should keep its positions in EndWorld, since that function now takes its offsets from the shared helper. GetText returns an unknown key unchanged, but the two keys here are fixed, so the two-line case probably needs a language entry that contains a '|'.

@@ -3,7 +3,8 @@
  * on layer 5 in the game font at alpha 0. Each action then queues fade, scale, move and removal
  * effects at offsets in ms from its delay, and returns a fixed duration. StartLevel's banners are
  * removed at d + 2500 although it returns 2000, so the effects can outlast the returned time.
- * Lines splits a text on '|' so that each line gets its own banner.
+ * Lines splits a text on '|' so that each line gets its own banner, and Stack centres those lines
+ * on one spot; the world end, the bonus round and the boss level show their texts this way.
  */
 #include "game/play/world_actions.h"
 
@@ -25,6 +26,10 @@
 
 // Centred, with a shadow.
 constexpr int kBannerFlags = 9;
+
+// Distance in px between stacked lines at rest, and the scale they rest at.
+constexpr int kLineStep = 50;
+constexpr float kStackScale = 0.8f;
 
 // Starts at alpha 0, so the caller's first Fx_AlphaFade is what makes it visible; lineSpace is
 // passed to SetText as its first argument.
@@ -52,6 +57,37 @@
   return lines;
 }
 
+// A line of a text and its resting offset in px from the middle of the stack.
+struct StackedLine {
+  std::string text;
+  int offset;
+};
+
+// The offsets centre the lines: one line gets 0, three lines get -50, 0 and 50.
+std::vector<StackedLine> Stack(const std::string& text) {
+  const auto lines = Lines(text);
+  std::vector<StackedLine> stack;
+  int offset = -(static_cast<int>(lines.size()) - 1) * kLineStep / 2;
+  for (const auto& line : lines) {
+    stack.push_back({line, offset});
+    offset += kLineStep;
+  }
+  return stack;
+}
+
+// The distance from the centre grows with the scale, so large lines do not run into each other.
+float StackY(int offset, float scale) {
+  return 384 + static_cast<float>(offset) * (scale / kStackScale);
+}
+
+// Scales a line and moves it along, so that the stack grows and shrinks as one block. A line in the
+// middle of the stack has nowhere to move.
+void ScaleInStack(const vexel::TextPtr& banner, int offset, float scale, int curve, int duration,
+                  int delay) {
+  banner->Fx_ScaleTo(scale, scale, curve, curve, duration, delay);
+  if (offset != 0) banner->Fx_MoveTo(512, StackY(offset, scale), curve, curve, duration, delay);
+}
+
 }  // namespace
 
 int StartWorld() {
@@ -70,12 +106,9 @@
   for (const auto& player : TPlayer::PlayerList().Snapshot()) {
     if (player->Ring) player->RingPosition(512, -300);
   }
-  const auto lines = Lines(GetText(TGameWorld::CurrentWorld->WorldMotivationWords));
-  // y is set so the lines centre on 384. With three lines it starts at -50 and steps to 0 and 50.
   // Each banner begins at 384 + 4y and moves to 384 + y, so the lines fly inward from four times
-  // their final offset: 184, 384 and 584 become 334, 384 and 434.
-  int y = -(static_cast<int>(lines.size()) - 1) * 25;
-  for (const auto& line : lines) {
+  // their final offset: with three lines, 184, 384 and 584 become 334, 384 and 434.
+  for (const auto& [line, y] : Stack(GetText(TGameWorld::CurrentWorld->WorldMotivationWords))) {
     auto text = Banner(line, 512, static_cast<float>(384 + 4 * y), 3, 50);
     text->Fx_AlphaFade(1, 250, 0);
     text->Fx_ScaleTo(0.8f, 0.8f, 5, 5, 500, 0);
@@ -84,7 +117,6 @@
     // Removal at 3750 matches the return value and comes after the fade-out that starts at 3250
     // has run its 500 ms.
     text->Fx_AutoRemove(3750);
-    y += 50;
   }
   // The motivation voice plays at once, together with the banners.
   if (const auto& voice = TGameWorld::CurrentWorld->WorldMotivationVoice) voice->Play(0);
@@ -130,14 +162,16 @@
   // e plus this value.
   const int roundTime = TGameWorld::CurrentLevel->LevelTime * 1000;
 
-  auto banner = Banner(GetText("BONUS ROUND"), 512, 384, 4);
-  banner->Hide();
-  banner->Fx_AutoShow(e);
-  banner->Fx_AlphaFade(1, 600, e);
-  banner->Fx_ScaleTo(0.8f, 0.8f, 0, 0, 600, e);
-  banner->Fx_ScaleTo(0, 0, 4, 4, 600, e + 1600);
-  banner->Fx_AlphaFade(0, 300, e + 1900);
-  banner->Fx_AutoRemove(e + 2200);
+  for (const auto& [line, offset] : Stack(GetText("BONUS ROUND"))) {
+    auto banner = Banner(line, 512, StackY(offset, 4), 4);
+    banner->Hide();
+    banner->Fx_AutoShow(e);
+    banner->Fx_AlphaFade(1, 600, e);
+    ScaleInStack(banner, offset, kStackScale, 0, 600, e);
+    ScaleInStack(banner, offset, 0, 4, 600, e + 1600);
+    banner->Fx_AlphaFade(0, 300, e + 1900);
+    banner->Fx_AutoRemove(e + 2200);
+  }
   // The coins appear once the banner has grown in.
   SpawnBonusItems(roundTime - 1100, e + 600);
 
@@ -160,15 +194,18 @@
 }
 
 int StartBossLevel(int d) {
-  auto banner = Banner(GetText("DANGER!"), 512, 384, 4);
-  banner->Hide();
-  banner->Fx_AutoShow(d);
-  banner->Fx_AlphaFade(1, 750, d);
-  banner->Fx_ScaleTo(0.8f, 0.8f, 16, 16, 1500, d);
-  banner->Fx_TurnTo(720, 1, 2, 1500, d);
-  banner->Fx_ScaleTo(0, 0, 10, 10, 1500, d + 3000);
-  banner->Fx_AlphaFade(0, 300, d + 4200);
-  banner->Fx_AutoRemove(d + 4500);
+  for (const auto& [line, offset] : Stack(GetText("DANGER!"))) {
+    auto banner = Banner(line, 512, StackY(offset, 4), 4);
+    banner->Hide();
+    banner->Fx_AutoShow(d);
+    banner->Fx_AlphaFade(1, 750, d);
+    ScaleInStack(banner, offset, kStackScale, 16, 1500, d);
+    // Each line turns about its own position and is upright again at d + 1500.
+    banner->Fx_TurnTo(720, 1, 2, 1500, d);
+    ScaleInStack(banner, offset, 0, 10, 1500, d + 3000);
+    banner->Fx_AlphaFade(0, 300, d + 4200);
+    banner->Fx_AutoRemove(d + 4500);
+  }
   // The level's voice starts 300 ms into the show.
   if (const auto& voice = TGameWorld::CurrentLevel->LevelVoice) voice->Play(d + 300);
   return 2000;
